make_material_model keeps the model's binary data in memory twice before writing it, so a benchmark with many large embedded images needs over double the file size in RAM. It also casts the GLB lengths to 32 bits unchecked, so an oversized model comes out as a corrupt file with a success message.

Generate the embedded images while writing, holding no more than one in memory at a time. Refuse a model too large for the GLB length field, with an error message and exit status 2, before the output file is opened. Models that fit must come out byte for byte as today.

The program builds its output in two vectors. Everything that belongs in the binary chunk goes into `bin`: the triangle first, then each image's signature, filler and padding. After the JSON is ready, a second vector, `glb`, receives the header, both chunk headers, the JSON and a full copy of `bin`. Only then does one `fwrite` send `glb` to the file, while `bin` is still alive.

So the peak memory is at least twice the image data. With 8 images of 64 MiB each, `bin` holds a little over 512 MiB and `glb` holds another 512 MiB plus the JSON. Vector growth makes it worse, because `bin` is filled with `push_back` and its old and new allocations coexist while it reallocates. A generator that exists to make large inputs should not be limited that way.

The second problem is in the lengths. The header stores `std::uint32_t(12 + 8 + json.size() + 8 + bin.size())`, and the binary chunk header stores `std::uint32_t(bin.size())`. Nothing compares either sum with the 32-bit range first. The cast wraps silently, all the bytes are still written, and the program goes on to its success line.

A concrete case is 1 material, 2 embedded images and 2147483648 bytes per image. The binary data is 60 bytes of triangle plus 4294967296 bytes of images, which makes 4294967356. Cast to 32 bits, the chunk length becomes 60, so the chunk header covers just the triangle, and the total length in the header wraps in the same way. The buffer's `byteLength` in the JSON still gives the true size, so the file contradicts itself.

Both problems have the same remedy, because nothing in the layout depends on the image contents. All images have the same length, so image `i` starts at `sizeof triangle + i * imageStride`, where `imageStride` is `imageBytes` rounded up to a multiple of four. The size of the binary chunk is `sizeof triangle + images * imageStride`. I can therefore write the JSON and the chunk headers from arithmetic alone and create the image bytes when it is their turn to go to the file.

I considered keeping `bin` and dropping only `glb`, writing the pieces one after another. That halves the memory, but it still grows with the number of images, and an oversized model would only be noticed after gigabytes of filler had been built. Computing `binSize` first lets the program refuse such a model before it builds any image. I also considered producing the filler in small fixed blocks, which would bound memory regardless of image size, but one image at a time is much simpler and already removes the growth with the image count.

The padding rule needs care, because the offsets in the JSON and the bytes in the file must agree. If `pad` stayed as a loop over a vector next to a separate formula for offsets, the two could drift apart. I replace it with `paddedSize`, and use that for `imageStride`, for the length of the vector that `embeddedImage` returns, and for the JSON's trailing spaces. The vector starts zeroed, so the padding after an image remains zero bytes.

The existing comment's example checks the arithmetic. With 2 images of 10 bytes, `bin` currently grows from 60 to 70, is padded to 72, then goes to 82 and is padded to 84. Under the new formula `imageStride` is 12, the offsets are 60 and 72, and `binSize` is 84. The views still claim 10 bytes each. The filler keeps the expression `b * 31 + index`, so byte 8 of the second image is 249 either way.

The size check has its own overflow to avoid. `imageBytes` is a `std::size_t`, and a value near the top of a 64-bit range makes `size + 3` wrap inside `paddedSize`, giving a stride of 0 and a `binSize` that looks harmless. That is why the condition tests `imageBytes > maxFileSize` as well as `binSize > maxFileSize`. Once `imageBytes` is within the limit, the stride is at most 2^32 and `images` is an `unsigned`, so the sum fits in 64 bits on platforms with a 32-bit `unsigned`.

A second check is needed once the JSON exists, because the JSON counts towards the total too. For example, one image of 4294967232 bytes gives a `binSize` of 4294967292, which passes the first check, but the 28 bytes of header and chunk headers alone push the file past 4294967295. `fileSize` is summed in 64 bits and compared with `maxFileSize` before it goes into the header. Since each chunk is smaller than the file, that one comparison also makes the casts of both chunk lengths safe. The early check is still worth having, because it spares the program from building a huge JSON text for a hopeless image count.

Both checks end in `refuseSize`, which prints one message and returns 2. I choose 2 because the fault lies in the arguments, while 1 is what the program returns when it cannot write the file. Both checks run before `fopen`, so a refused run leaves a file already at that path untouched.

Writing in pieces changes the error handling. Each `put` reports a short write, and `written` stops the sequence at the first one, including in the image loop. The present condition skips `fclose` when `fwrite` comes up short; I close the file whenever it was opened, and a failing `fclose` still counts as a failure. The "cannot write" message and exit status 1 stay the same.

One difference remains for a caller in trouble. Today an allocation failure while filling `bin` or `glb` happens before the output file is opened. With images created during writing, running out of memory for an image would leave a partial file behind. I accept that, because the allocation involved is a single image rather than all of them twice, and a short write can already leave a partial file.

A test should run the program with small values, such as 5 materials, 2 images and 10 bytes, and compare the file byte for byte with one from the present program. It should also check that the header's total equals the real file size. For the refusals, the 2 by 2147483648 case and the single image of 4294967232 bytes cover the two checks separately, and both should exit with 2 and leave an existing output file alone. These refusals are cheap to run, because neither gets as far as generating an image.

@@ -8,7 +8,9 @@
 // Every material is used by a one-triangle primitive (assimp reads only the
 // materials that primitives use). The embedded images are filler bytes
 // labelled image/png: assimp keeps them as compressed images and never
-// decodes them.
+// decodes them. They are generated while the file is written, one at a time,
+// so memory use does not grow with their number. A model too large for the
+// 32-bit lengths of a GLB is refused before the output file is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Copies the size raw bytes at data onto the end of out, in the machine's own byte order.
-void append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+// A GLB stores its total length in 32 bits, so no file can be larger than this.
+constexpr std::uint64_t maxFileSize = UINT32_MAX;
+
+// Writes the size raw bytes at data to out, in the machine's own byte order. Returns false when
+// not all of them could be written.
+bool put(std::FILE* out, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
 }
 
-// Pads out with the given byte until its length is a multiple of four, the alignment that GLB
-// chunks and buffer views keep. A length already on a multiple of four is left as it is.
-void pad(std::vector<std::uint8_t>& out, std::uint8_t with) {
-    while (out.size() % 4)
-        out.push_back(with);
+// Rounds size up to a multiple of four, the alignment that GLB chunks and buffer views keep. A
+// size already on a multiple of four is returned as it is.
+std::uint64_t paddedSize(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Builds one embedded image: the PNG signature, filler up to size bytes, then zero bytes up to
+// the padded size. The size must be at least that of the signature.
+std::vector<std::uint8_t> embeddedImage(unsigned index, std::size_t size) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> image(paddedSize(size));
+    std::memcpy(image.data(), signature, sizeof signature);
+    // The filler varies with position and image index; the uint8_t cast keeps only the low eight
+    // bits.
+    for (std::size_t b = sizeof signature; b < size; ++b)
+        image[b] = std::uint8_t(b * 31 + index);
+    return image;
+}
+
+// Reports a model that does not fit in a GLB and returns the exit status for it.
+int refuseSize() {
+    std::fputs("make_material_model: the model is too large for the 32-bit lengths of a GLB\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -52,12 +76,18 @@
         return 2;
     }
 
-    std::vector<std::uint8_t> bin;
+    // The binary chunk holds one triangle and then the embedded images, each padded to a multiple
+    // of four bytes.
     // Nine position floats (three vertices, 36 bytes) come first, then six texture-coordinate
     // floats (24 bytes). These are the byte ranges of buffer views 0 and 1, and the 60 bytes end
     // on a four-byte boundary.
     const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
-    append(bin, triangle, sizeof triangle);
+    // The layout follows from the sizes alone, so no image has to be built yet. The test of
+    // imageBytes itself catches values so large that the 64-bit arithmetic wraps.
+    const std::uint64_t imageStride = paddedSize(imageBytes);
+    const std::uint64_t binSize = sizeof triangle + images * imageStride;
+    if (imageBytes > maxFileSize || binSize > maxFileSize)
+        return refuseSize();
     std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":36},)"
                         R"({"buffer":0,"byteOffset":36,"byteLength":24})";
     std::string imageList, textureList;
@@ -66,14 +96,7 @@
     for (unsigned i = 0; i < images; ++i) {
         // With imageBytes 10, the first image starts at offset 60, runs to 70 and is padded to 72,
         // where the second starts. Its byteLength stays 10, so the padding lies outside the view.
-        const std::size_t offset = bin.size();
-        const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        append(bin, signature, sizeof signature);
-        // Filler after the signature varies with position and image index, so no two images have
-        // the same bytes; the uint8_t cast keeps only the low eight bits.
-        for (std::size_t b = sizeof signature; b < imageBytes; ++b)
-            bin.push_back(std::uint8_t(b * 31 + i));
-        pad(bin, 0);
+        const std::uint64_t offset = sizeof triangle + i * imageStride;
         views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                  ",\"byteLength\":" + std::to_string(imageBytes) + "}";
         imageList.append(i ? "," : "").append("{\"bufferView\":").append(std::to_string(2 + i));
@@ -108,37 +131,42 @@
     std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         R"("meshes":[{"primitives":[)" +
-        primitives + "]}]," + R"("buffers":[{"byteLength":)" + std::to_string(bin.size()) +
+        primitives + "]}]," + R"("buffers":[{"byteLength":)" + std::to_string(binSize) +
         "}],\"bufferViews\":[" + views + "]," +
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
         R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5126,"count":3,)"
         R"("type":"VEC2"}],"images":[)" +
         imageList + "],\"textures\":[" + textureList + "],\"materials\":[" + materialList + "]}";
     // The JSON chunk is padded with spaces, as GLB requires, so that the binary chunk starts on a
-    // four-byte boundary. The bin buffer is already a multiple of four because of the padding
-    // above.
-    while (json.size() % 4)
-        json += ' ';
+    // four-byte boundary. binSize is already a multiple of four, because every image is padded.
+    json.resize(paddedSize(json.size()), ' ');
 
-    std::vector<std::uint8_t> glb;
+    // Both chunks are smaller than the file, so this check covers their 32-bit lengths as well.
+    const std::uint64_t fileSize = 12 + 8 + json.size() + 8 + binSize;
+    if (fileSize > maxFileSize)
+        return refuseSize();
     // The header holds a magic word, container version 2 and the total file length: the 12-byte
     // header, two 8-byte chunk headers and both chunk bodies.
-    const std::uint32_t header[] = {0x46546C67, 2,
-                                    std::uint32_t(12 + 8 + json.size() + 8 + bin.size())};
-    append(glb, header, sizeof header);
+    const std::uint32_t header[] = {0x46546C67, 2, std::uint32_t(fileSize)};
     // Each chunk header is its body's byte length followed by its type word, and the JSON chunk
     // comes before the binary one.
     const std::uint32_t jsonChunk[] = {std::uint32_t(json.size()), 0x4E4F534A};
-    append(glb, jsonChunk, sizeof jsonChunk);
-    append(glb, json.data(), json.size());
-    const std::uint32_t binChunk[] = {std::uint32_t(bin.size()), 0x004E4942};
-    append(glb, binChunk, sizeof binChunk);
-    append(glb, bin.data(), bin.size());
+    const std::uint32_t binChunk[] = {std::uint32_t(binSize), 0x004E4942};
 
     std::FILE* out = std::fopen(argv[1], "wb");
-    // Nothing is written when fopen fails. A failing fclose, which can report a late write error,
-    // counts as a failure too.
-    if (!out || std::fwrite(glb.data(), 1, glb.size(), out) != glb.size() || std::fclose(out)) {
+    // Nothing is written when fopen fails, and nothing more after the first short write.
+    bool written = out && put(out, header, sizeof header) &&
+                   put(out, jsonChunk, sizeof jsonChunk) && put(out, json.data(), json.size()) &&
+                   put(out, binChunk, sizeof binChunk) && put(out, triangle, sizeof triangle);
+    // Each image is built just before it is written and freed before the next one.
+    for (unsigned i = 0; written && i < images; ++i) {
+        const std::vector<std::uint8_t> image = embeddedImage(i, imageBytes);
+        written = put(out, image.data(), image.size());
+    }
+    // A failing fclose, which can report a late write error, counts as a failure too.
+    if (out && std::fclose(out))
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "make_material_model: cannot write '%s'\n", argv[1]);
         return 1;
     }
